When a player asks for a second desk while the first entry is still unanswered, the abandoned entry stays alive. Its late reply still builds its table, and its resend after a time-out still goes to the server, so the player can be pulled into a desk they already gave up. The same can happen once the app returns to a fresh login or the server ends the session. Replies and resends of such an entry must be dropped, with a log line. Returning to a kept table must leave a pending entry alone. Toasts, host notices and other foreground behaviour stay as they are.

A desk entry starts in enterDesk, which removes the game view, resets _deskQuery and calls sendEnterDesk. The request's callback captures only a weak handle to the controller and the args. When a reply comes and the controller still lives, onEnterDeskReply acts on it, whichever entry the player has asked for since.

The desk query is already stricter. Its callback carries an id, and onQueryDeskReply drops the answer when waitsFor(id) is false. The entry has no counterpart to that check, although the consequence of a stale entry is worse: a stale query would only rebuild a table, while a stale entry calls createGameModule and puts the player at a different one.

Take an entry for desk A sent at second 0 that gets no answer. The request has kEnterDeskTimeout, which is 10 seconds, so at second 10 the reply with TIMEOUT arrives and startResend is called. The link's resend interval is 5 seconds, so the retry is probably due around second 15. At second 12 the player asks for desk B, and at second 13 B is accepted and its table is created. Under the present lines A's retry still runs sendEnterDesk with A's args around second 15. If the server accepts it, createGameModule runs for A's game type over B's table.

Under the new lines, B's enterDesk marks A as ended with the reason that a later entry took its place. When A's retry comes, it finds that mark, logs that the resend of a desk entry is dropped, and sends nothing. B's table stays. If B had been asked for at second 8 and A's reply had merely been slow and arrived at second 9, the callback would drop it in the same way before onEnterDeskReply is reached.

Two more moments end an entry. clear() runs when the app returns and the table is not kept, and what follows is probably always a login that enters a desk itself. An old retry firing after that login would compete with the new entry. endSession means no table until the host starts the module again, so an accepted reply that slips in afterwards must not create one. Sending is already blocked there by LOGIN_STOPPED, but the reply handler has no such check.

The return to a kept table is deliberately different. clearKeepingTable is followed by queryDesk(true), not by a login, so nothing would replace an entry that still waits for its resend. Ending it there would silently lose something the player asked for. I leave such an entry alone, and a comment at that branch says why.

For the bookkeeping I could copy the query's id scheme, but sendEnterDesk and onEnterDeskReply take only the args and the reply, and I want to keep the class declaration as it is. Instead each entry is a small shared DeskEntry object that its own callbacks hold, and entryUnderWay points to the latest one. Ending an entry writes the reason into that object. The log line therefore names why this particular entry ended, even if several entries have come and gone since, which a single counter could not tell.

This makes entryUnderWay file-level state, which I would normally avoid. It is acceptable here because the global layer has one controller, and a pointer left over from an earlier controller does no harm: the next enterDesk ends that entry and makes a new one. The callbacks also check the weak handle first, so a destroyed controller neither acts nor logs.

I do not reset entryUnderWay when an entry is answered. An answered entry has no request out and no retry scheduled, so nothing more should come of it. Leaving it in place also keeps an invariant that sendEnterDesk and the time-out branch rely on: whenever either of them runs, entryUnderWay is set and is the entry being handled.

Both reply handlers also work out the same three outcomes by hand: TIMEOUT, a ret of 0 with a model, and everything else, with a log line for a success that lacks its message. Since I am reworking the entry handler anyway, I put that rule into readDeskAnswer and let both use it. A reply with ret 0 and no model gives Refused for either request, logs the same text as now, and for an entry still ends in errorText(0, "input_roomerror_tips", true) as the toast. The final toast and notifyVokError pair becomes reportDeskRefusal, a template on the code's type so that it passes the constant through unchanged.

The query handler keeps its own middle part. A failed query of a kept table still removes the transparent loading and goes to the login, and NOT_LOGIN still goes there too, both before the shared report is reached. _deskQuery is still reset before any of the outcomes other than a time-out is acted on.

In onApplicationActions, clear() is called from four branches, and it now carries the rule that the pending entry ends. I want that rule readable in one place, so the function first classifies the return and then makes a single clear() call for every case other than a kept table or a running update. The order of checks matters: an empty getVokHost still wins over GAME_HOT_UPDATE, which wins over an account change, which wins over the connection state. Hide still does nothing during GAME_HOT_UPDATE.

Call order inside the branches matters as well. startNetSpeedTestFunc must still run before either cleanup, because the cleanup cleans the link. On an account change, isConnected must still be asked after clear(), so I ask it again in that case and do not reuse the classification. With a connected link, judgeInBack true and a cached desk, the sequence is still the speed test, clearKeepingTable and queryDesk(true). Without a cached desk it is the speed test, clear() and LOGIN_NET_GOTO_LOGIN.

Tests should send two entries, answer the second and then the first, and expect createGameModule only for the second. Another should time out the first, send the second, let the resend interval pass and expect no further request for the first. A single entry that times out must still be resent and its later success must still create the table. An accepted reply after endSession, or after a return that logs in anew, must create nothing, while a pending resend must survive a return to a kept table. The existing foreground cases should pass untouched, which is the check on the reordered branches.

@@ -74,6 +74,63 @@
 
 // ---- Desk entry -------------------------------------------------------------------------------
 
+namespace {
+
+// What a reply says of the desk request (entry or query) it answers.
+enum class DeskAnswer {
+    TimedOut,  // the request is to be sent again
+    Accepted,  // a success that carries its message
+    Refused,   // an error code, or a success without its message
+};
+
+// `noMessage` is logged for a success without its message: it names no table, so it is as failed
+// as any other code.
+DeskAnswer readDeskAnswer(const NetReply& reply, const char* noMessage) {
+    if (reply.ret == GC::NET_WORK_ERROR::TIMEOUT) return DeskAnswer::TimedOut;
+    if (reply.ret != 0) return DeskAnswer::Refused;
+    if (reply.model) return DeskAnswer::Accepted;
+    logw(noMessage, GlobalController::TAG);
+    return DeskAnswer::Refused;
+}
+
+// Tells the player, then the host, that a desk request was refused.
+template <class VokError>
+void reportDeskRefusal(GameEvent& events, std::string text, VokError code) {
+    ToastArgs toast;
+    toast.txt = std::move(text);
+    events.dispatch<ET::GLOBAL_TOAST>(toast);
+    if (Platform* p = Runtime::current().host.platform.get()) p->notifyVokError(code);
+}
+
+// One desk entry, over all its resends. Its callbacks hold it, so each of them can tell whether
+// the entry still counts, whatever was asked since.
+struct DeskEntry {
+    const char* endedBy = nullptr;  // why nothing may come of it any more; null while it counts
+};
+
+// The latest entry, unless it was ended. There is one global controller, and an entry left by an
+// earlier one is ended by the next. An answered entry stays here: nothing more comes of it.
+std::shared_ptr<DeskEntry> entryUnderWay;
+
+void endDeskEntry(const char* why) {
+    if (entryUnderWay) entryUnderWay->endedBy = why;
+    entryUnderWay.reset();
+}
+
+void beginDeskEntry() {
+    endDeskEntry("a later entry took its place");
+    entryUnderWay = std::make_shared<DeskEntry>();
+}
+
+// True, with a log line, when `what` (a reply or a resend) comes of an entry that was ended.
+bool entryIsOver(const DeskEntry& entry, const char* what) {
+    if (!entry.endedBy) return false;
+    logw(std::string("the ") + what + " of a desk entry is dropped: " + entry.endedBy, GlobalController::TAG);
+    return true;
+}
+
+}  // namespace
+
 void GlobalController::enterDesk(const EnterDeskArgs& args) {
     if (rt().globals.LOGIN_STOPPED) return;
     bus().dispatch<ET::GLOBAL_WAIT_EVENT>(WaitArgs{WaitMethod::Show});
@@ -81,6 +138,8 @@
     // table being left has nothing to rebuild any more.
     if (_modules) _modules->removeGameView();
     _deskQuery.reset();
+    // Only the desk asked for last may open: an earlier entry still out ends here.
+    beginDeskEntry();
     sendEnterDesk(args);
 }
 
@@ -92,32 +151,38 @@
     req.body = args.body;
     req.timeout = kEnterDeskTimeout;
     std::weak_ptr<GlobalController> weak = weakSelf();
-    req.callback = [weak, args](const NetReply& reply) {
-        if (auto self = weak.lock()) self->onEnterDeskReply(args, reply);
+    req.callback = [weak, args, entry = entryUnderWay](const NetReply& reply) {
+        auto self = weak.lock();
+        if (!self || entryIsOver(*entry, "reply")) return;
+        self->onEnterDeskReply(args, reply);
     };
     r.gameNet->send(std::move(req));
 }
 
+// Reached only while the entry still counts, so `entryUnderWay` is the one answered here.
 void GlobalController::onEnterDeskReply(const EnterDeskArgs& args, const NetReply& reply) {
-    Runtime& r = rt();
-    if (reply.ret == GC::NET_WORK_ERROR::TIMEOUT) {
-        std::weak_ptr<GlobalController> weak = weakSelf();
-        r.gameNet->startResend(args.cmd, [weak, args] {
-            if (auto self = weak.lock()) self->sendEnterDesk(args);
-        });
-        return;
-    }
-    // A success without the reply's message names no table: as failed as any other code.
-    if (reply.ret == 0 && reply.model) {
-        const int gameType = static_cast<int>(pb::getInt(*reply.model, "game_type").value_or(GC::GAME_TYPE_NONE));
-        if (_modules) _modules->createGameModule(gameType);
-        return;
-    }
-    if (reply.ret == 0) logw("the enter reply carries no message; the entry counts as failed", TAG);
-    ToastArgs toast;
-    toast.txt = errorText(reply.ret, "input_roomerror_tips", true);
-    bus().dispatch<ET::GLOBAL_TOAST>(toast);
-    if (Platform* p = r.host.platform.get()) p->notifyVokError(GC::NOTIFY_VOK_ERROR::INPUT_DESK_FAIL);
+    switch (readDeskAnswer(reply, "the enter reply carries no message; the entry counts as failed")) {
+        case DeskAnswer::TimedOut: {
+            // The entry may end before the resend is due.
+            std::weak_ptr<GlobalController> weak = weakSelf();
+            rt().gameNet->startResend(args.cmd, [weak, args, entry = entryUnderWay] {
+                auto self = weak.lock();
+                if (!self || entryIsOver(*entry, "resend")) return;
+                self->sendEnterDesk(args);
+            });
+            return;
+        }
+        case DeskAnswer::Accepted: {
+            const int gameType =
+                static_cast<int>(pb::getInt(*reply.model, "game_type").value_or(GC::GAME_TYPE_NONE));
+            if (_modules) _modules->createGameModule(gameType);
+            return;
+        }
+        case DeskAnswer::Refused:
+            reportDeskRefusal(bus(), errorText(reply.ret, "input_roomerror_tips", true),
+                              GC::NOTIFY_VOK_ERROR::INPUT_DESK_FAIL);
+            return;
+    }
 }
 
 std::string GlobalController::errorText(int code, const char* fallbackKey, bool formatted) const {
@@ -210,7 +275,9 @@
         logw("the answer of a desk query whose wait had ended is dropped", TAG);
         return;
     }
-    if (reply.ret == GC::NET_WORK_ERROR::TIMEOUT) {
+    const DeskAnswer answer =
+        readDeskAnswer(reply, "the desk query reply carries no message; the query counts as failed");
+    if (answer == DeskAnswer::TimedOut) {
         // The wait goes on; the command is taken again from the desk of the moment.
         std::optional<int> cmd = deskQueryCmd();
         if (!cmd) {
@@ -225,13 +292,12 @@
     }
     // Answered: whatever the rebuilt table finds wrong may ask again.
     _deskQuery.reset();
-    if (reply.ret == 0 && reply.model) {
+    if (answer == DeskAnswer::Accepted) {
         if (r.cache) r.cache->user.come_back = true;
         if (_modules) _modules->reloadGameView();
         bus().dispatch<ET::COMMON_QUERY_DESK_EVT>(reply);
         return;
     }
-    if (reply.ret == 0) logw("the desk query reply carries no message; the query counts as failed", TAG);
     if (cameBack) {
         // The kept table lost its handlers when the app came back: it cannot be played any more.
         // Rather than leave it dead under the touch blocker, log in and enter anew (the login
@@ -245,10 +311,8 @@
         bus().dispatch<ET::LOGIN_NET_GOTO_LOGIN>();
         return;
     }
-    ToastArgs toast;
-    toast.txt = errorText(reply.ret, "tip_error_desc_6", false);
-    bus().dispatch<ET::GLOBAL_TOAST>(toast);
-    if (Platform* p = r.host.platform.get()) p->notifyVokError(GC::NOTIFY_VOK_ERROR::QUERY_DESK_FAIL);
+    reportDeskRefusal(bus(), errorText(reply.ret, "tip_error_desc_6", false),
+                      GC::NOTIFY_VOK_ERROR::QUERY_DESK_FAIL);
 }
 
 // ---- Foreground and background ----------------------------------------------------------------
@@ -272,6 +336,8 @@
 }
 
 void GlobalController::clear() {
+    // The login that follows enters a desk itself; a resend of the old entry must not compete.
+    endDeskEntry("the app came back to a new login");
     clearCommon();
     bus().dispatch<ET::GLOBAL_WAIT_EVENT>(WaitArgs{WaitMethod::Show});
     if (_modules) _modules->removeGameView();
@@ -284,6 +350,27 @@
     bus().dispatch<ET::GLOBAL_SHOW_TRANPARENT_LOADING>();
 }
 
+namespace {
+
+// What the app finds when it comes back to the foreground.
+enum class WayBack {
+    NoAddress,   // the host has to give the server's addresses anew
+    Updating,    // the start screen is in charge: nothing to do here
+    NewAccount,  // the player changed the account meanwhile
+    Connected,   // the link is still up
+    Dropped,     // the link went down
+};
+
+// The first that applies, in the order of the list.
+WayBack wayBack(Runtime& r, Platform& host, const Net& net) {
+    if (host.getVokHost().empty()) return WayBack::NoAddress;
+    if (r.globals.GAME_HOT_UPDATE) return WayBack::Updating;
+    if (host.getVokIsAccountChange()) return WayBack::NewAccount;
+    return net.isConnected() ? WayBack::Connected : WayBack::Dropped;
+}
+
+}  // namespace
+
 void GlobalController::onApplicationActions(const ApplicationActionsArgs& args) {
     Runtime& r = rt();
     // After the server ended the session only the host may start it again.
@@ -291,44 +378,47 @@
     Platform* host = r.host.platform.get();
     Net* net = r.gameNet.get();
     if (!host || !net) return;
-    const bool show = args.type == AppAction::Show;
-    if (show && host->getVokHost().empty()) {
-        clear();
-        net->requestVokReObtainIP();
-        return;
-    }
-    if (r.globals.GAME_HOT_UPDATE) return;
-    if (show && host->getVokIsAccountChange()) {
-        clear();
-        // The login after the new connection is the new account's.
-        if (net->isConnected()) {
-            net->disconnect();
-        } else {
-            net->onDisconnect();
-        }
-        return;
-    }
-    if (show && net->isConnected()) {
-        net->startNetSpeedTestFunc();
-        if (host->judgeInBack() && r.cache && r.cache->desk) {
-            clearKeepingTable();
-            queryDesk(true);
-        } else {
-            clear();
-            bus().dispatch<ET::LOGIN_NET_GOTO_LOGIN>();
-        }
-        return;
-    }
-    if (show) {
-        clear();
-        net->onDisconnect();
-        return;
-    }
     if (args.type == AppAction::Hide) {
+        if (r.globals.GAME_HOT_UPDATE) return;
         bus().dispatch<ET::GET_INTO_BACKGROUND>();
         host->cancelRecordVoice();
         if (r.musicPlayer) r.musicPlayer->stopBackGround();
         net->pause();
+        return;
+    }
+    const WayBack way = wayBack(r, *host, *net);
+    if (way == WayBack::Updating) return;
+    if (way == WayBack::Connected) {
+        net->startNetSpeedTestFunc();
+        if (host->judgeInBack() && r.cache && r.cache->desk) {
+            // No login follows that would enter a desk: an entry waiting for its resend goes on.
+            clearKeepingTable();
+            queryDesk(true);
+            return;
+        }
+    }
+    // Every other way back leads to a login, so the table and a pending entry go.
+    clear();
+    switch (way) {
+        case WayBack::NoAddress:
+            net->requestVokReObtainIP();
+            break;
+        case WayBack::NewAccount:
+            // The login after the new connection is the new account's.
+            if (net->isConnected()) {
+                net->disconnect();
+            } else {
+                net->onDisconnect();
+            }
+            break;
+        case WayBack::Connected:
+            bus().dispatch<ET::LOGIN_NET_GOTO_LOGIN>();
+            break;
+        case WayBack::Dropped:
+            net->onDisconnect();
+            break;
+        case WayBack::Updating:
+            break;  // returned above
     }
 }
 
@@ -338,6 +428,8 @@
     Runtime& r = rt();
     bus().dispatch<ET::GLOBAL_WAIT_EVENT>(WaitArgs{WaitMethod::Show});
     if (_modules) _modules->removeGameView();
+    // An entry accepted at the last moment must not bring a table back.
+    endDeskEntry("the server ended the session");
     if (tellHost) {
         if (Platform* p = r.host.platform.get()) p->notifyVokError(GC::NOTIFY_VOK_ERROR::USER_LOGIN_ELSE_WHERE);
     }
